The window that exports into the Favorites folder suggests a name for the new sub-folder. For every source that is not an Opera hotlist, that name begins with "Imported from FF (". The source list can also hold browser profiles, so links from a Chromium-family profile end up in a folder named after the wrong browser.

The suggested name should follow the kind of store the user has chosen, including a source that is already selected when the window opens. A name the user typed must stay as it is, and bookmark files and Opera hotlists should keep their present suggestions.

The name in NNtxtWhereNew is set once, in SetUpForPath, from a two-way choice: the prefix is "Imported from Opera (" when fromOpera is true and "Imported from FF (" otherwise. At that moment no source has been chosen, because source_ itself is created just after. SourceChosen later copies the path into session_ and passes the counts on, but it does not touch the folder name. The suggestion therefore describes the conversion path and not the chosen source.

That would be enough if the list held one kind of file. The constructor now fills it from LocateBookmarkFileSources, which also offers browser databases, and LocationBox keeps the kind that discovery gave each found item. source_->Kind() already answers the question the suggestion needs, so the missing part is to ask it when a source is chosen.

For the wording I use importName from StoreKindTraits, which exists to name a folder holding an import. It is "FF" for Netscape and "Opera" for Opera, so building the prefix from it gives exactly the two present texts. SetUpForPath can then call the same helper, and the initial name and the later ones cannot drift apart. The profile label would be more specific, but a Netscape file found by discovery carries one too, so using it would change the suggestion for ordinary bookmark files. It could also contain characters that a folder name cannot hold.

The delicate part is not overwriting a name the user gave. Remembering the last suggestion would need a new member in the class, and QLineEdit::isModified is unreliable here, because a name restored by LoadSettings would probably arrive through setText and look unmodified. Instead I compare the current text with the suggestions for the readable kinds in kStoreKinds. If it equals one of them, it is still a suggestion and may be replaced; any other text is left alone. This needs no state and works the same however the text got into the field.

Take a Chromium-family profile chosen on a day that the system's short format writes as 8 Dec 2026. Under the present lines the field reads "Imported from FF (8 Dec 2026)" before the choice and still reads that afterwards. Under the new lines SourceChosen sees that this text is the Netscape suggestion and replaces it with "Imported from Chromium (8 Dec 2026)". If the user then picks an ordinary bookmark file, the text is recognised as the Chromium suggestion and goes back to the FF one.

Now suppose the field holds "Old links" when the same profile is chosen. It matches none of the suggestions, so it stays "Old links", as it does today. An emptied field matches none either and stays empty. I leave that case alone, because filling the field again would be a separate decision about what an empty name means.

The date is part of the comparison. If the window stays open past midnight, or settings bring back a name from an earlier day, the old text no longer equals any of today's suggestions and is kept. That errs on the safe side: the user may see a stale suggestion, but a name is never lost. Recognising the prefix alone would cover this case, but it would also overwrite a name such as "Imported from FF (work)", which a user could well have typed.

Choosing a source is not the only way one becomes current. LoadSettings may restore a selected item before discovery has supplied its kind, and I cannot assume that Chosen is emitted again for it. After AddFound the constructor therefore offers the name once more when the prompt is not selected. If SourceChosen has already run with the item's kind known, this second call finds the right text in place and does nothing, because SuggestFolderName sets the text only when it differs. That check also spares the field a pointless reset of its cursor and undo history.

I leave the kind passed to TakeSourceCounts as sourceKind_. Whether counting and loading should also receive the chosen item's own kind depends on how the readers treat a browser database handed over as Netscape, which still has to be checked, and it is a different question from the folder's name. Firefox profiles and Firefox bookmark backups share the importName "Firefox", so switching between those two leaves the suggestion unchanged.

A test should open path 4 with a found Chromium profile and a bookmark file, choose each in turn and expect the "Chromium" and "FF" names with today's date. It should repeat the choice after putting "Old links" into NNtxtWhereNew and expect that text to survive. A third case should open the window with a browser profile as its selected source and expect the matching name without any further choice. For path 9 it is enough to check that the name still begins with "Imported from Opera (" after the hotlist is chosen.

@@ -3,8 +3,9 @@
  * constructor joins the generated form to three helpers: a LocationBox for the source file, a
  * FavoritesFolderField for the Favorites folder and a FavoritesPlace for the spot inside it.
  * Choices in the first two are copied into session_ through SourceChosen and
- * FavoritesFolderChanged. SelectLinks and StartExport check for a source first, then hand the
- * source and target, plus the options for a request, to ExportWindow.
+ * FavoritesFolderChanged. The name suggested for a new folder follows the kind of the chosen
+ * source until the user gives the folder another name. SelectLinks and StartExport check for a
+ * source first, then hand the source and target, plus the options for a request, to ExportWindow.
  */
 #include "gui/export/file_to_favorites_window.h"
 
@@ -18,6 +19,11 @@
 #include "sources/store_discovery.h"
 #include "ui_file_to_favorites_window.h"
 
+#include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tellavin {
 
 namespace {
@@ -25,6 +31,33 @@
 // The path code for which the source is read as an Opera hotlist; any other code makes the source
 // a Netscape-format file.
 constexpr ConversionPath kOperaToFavorites = 9;
+
+// The name suggested for the new folder, after the kind of store the links come from:
+// "Imported from Opera (" + today's date + ")".
+QString SuggestedFolderName(StoreKind source) {
+    const std::string importName(TraitsOf(source).importName);
+    return NewFolderName(
+        QStringLiteral("Imported from %1 (").arg(QString::fromStdString(importName)));
+}
+
+// Whether text is what SuggestedFolderName gives today for some kind of source. Any other text
+// is taken for the user's own, a suggestion from an earlier day included.
+bool IsSuggestedFolderName(const QString& text) {
+    return std::any_of(std::begin(kStoreKinds), std::end(kStoreKinds),
+                       [&text](const StoreKindTraits& traits) {
+                           return traits.readable && text == SuggestedFolderName(traits.kind);
+                       });
+}
+
+// Shows the name that suits the source in the field, unless the field holds a name of the user's
+// own. A name that is already right is not set again, which would reset the field's undo history.
+void SuggestFolderName(QLineEdit& field, StoreKind source) {
+    const QString present = field.text();
+    const QString suggested = SuggestedFolderName(source);
+    if (present != suggested && IsSuggestedFolderName(present)) {
+        field.setText(suggested);
+    }
+}
 
 } // namespace
 
@@ -65,6 +98,11 @@
     source_->AddFound(sourceKind_ == StoreKind::Opera
                           ? LocateOperaHotlist(platform_)
                           : LocateBookmarkFileSources(platform_, *progress_));
+    // A remembered source may be selected already, and its kind is known only now that the found
+    // files are in the list.
+    if (!source_->IsPromptSelected()) {
+        SuggestFolderName(*ui_->NNtxtWhereNew, source_->Kind());
+    }
     SetStatus(QString());
     ui_->cboNNLoc->setFocus();
 }
@@ -78,8 +116,8 @@
         ui_->Label1->setText(QStringLiteral("Location of Opera Hotlist:"));
         ui_->NNcmdNNBrowse->setStatusTip(QStringLiteral("Select the Opera Hotlist File to Export"));
     }
-    ui_->NNtxtWhereNew->setText(NewFolderName(fromOpera ? QStringLiteral("Imported from Opera (")
-                                                        : QStringLiteral("Imported from FF (")));
+    // No source is chosen yet, so the first suggestion goes by the window's own kind of source.
+    ui_->NNtxtWhereNew->setText(SuggestedFolderName(sourceKind_));
     source_ =
         new LocationBox(*ui_->cboNNLoc, LocationBox::Role::Source, sourceKind_,
                         sourceKind_ == StoreKind::Opera ? HotlistTexts() : BookmarkFileTexts(),
@@ -105,6 +143,9 @@
 
 void FileToFavoritesWindow::SourceChosen() {
     session_.sourceFile = source_->Path();
+    // The list may hold browser profiles beside bookmark files, so the chosen item's kind names
+    // the folder, not sourceKind_.
+    SuggestFolderName(*ui_->NNtxtWhereNew, source_->Kind());
     // Before any count, Counts() is empty, and zero counts are passed instead.
     TakeSourceCounts({sourceKind_, source_->Path()}, source_->Counts().value_or(BookmarkCounts{}));
 }
